The steering tests only ever use a joystick whose template has both axes on. The test that promises cleanup of the joystick "whatever its axis flags" therefore checks one flag value, and no test shows that an axis turned off in the template stays zero in the shared direction value. Run the direction test and the cleanup test for None, Horizontal, Vertical and Both, and check for the same four settings that switching the input handler to touch removes the joystick. A failure should say which setting broke.

The clearest sign of the gap is the name CleanDestroysTheJoystickItMadeWhateverItsAxisFlags. Its body builds a default Steering, runs Init, and then asserts that stick->axisOptions is AxisOptions::Both. That assertion states the one flag value the test covers, so "whatever" is a promise the test does not keep. If Clean depended on the flags in some way, for instance by leaving a horizontal-only stick alone, this test would still pass.

The direction test has the same limit. It drags by (60, -80) from the centre of a 200 px background and expects (0.6, -0.8) in the shared variable, with both axes on. The Joystick header says that the input is 0 on an axis that is off, and the manager's job is to write the stick's direction every frame. A game that steers only sideways relies on those two statements together, and these tests never exercise that combination.

The cause is in the fixture. The Steering constructor adds StickJson as it stands under the name "Stick", so each test that makes a joystick from that template gets the same axes. A test could call SetAxisOptions on the stick after Init, but then the template would still say Both, and the value would never travel from the JSON through Instantiate into the manager's joystick. A scene sets its axes in the template, so I want the tests to set them there too.

I therefore give the constructor a parameter, stickAxes, which defaults to "Both". It parses StickJson, overwrites axisOptions on the root's third component and adds the result under the same name. A plain Steering s; still gets a stick with both axes, so the other tests keep their setup. I use at rather than operator[] for the path, because at throws when a key or index is missing. If someone later removes a field on that path, the fixture fails instead of quietly adding a new field that no joystick reads.

The alternative is one template string per setting. That would repeat the whole stick, including the link between its background reference and the child's id, three more times. Changing one field of the parsed JSON keeps a single description of the stick. AddTemplate takes text and parses it, so I pass it the dumped JSON. That costs a second parse, which does not matter in a test, and it leaves the helper's signature alone.

For running the settings I choose a value-parameterized suite, JoystickAxes, over a loop inside each test. With a loop, a failed ASSERT returns from the whole test and hides the remaining settings. With parameters, each setting is a test of its own with a fresh world, and its name ends in None, Horizontal, Vertical or Both. The same string goes into the JSON and into the test name, so the two cannot drift apart. Next to it, AxisCase keeps the flag value that the created joystick must report.

The price is that two existing tests move from the JoystickManager suite to JoystickAxes, and their full names gain the Authored prefix and the setting. A gtest filter that names either of them has to be adjusted. The Both case keeps the checks they make today, so the move loses no coverage.

The numbers for the direction test follow from the drag. The offset (60, -80) is 100 px long and the background's radius is 100 px, so the position relative to the centre is (0.6, -0.8). Today that is the only expected result. With Horizontal the expected value becomes (0.6, 0), with Vertical it is (0, -0.8), and with Both it stays (0.6, -0.8). The offset is exactly at full deflection, so it does not matter whether the length limit is applied before or after an axis is switched off.

None needs more care. Its expected direction is (0, 0), which is probably also what the shared variable holds before anyone touches the stick. A drag that never reached the stick would therefore pass. To rule that out, the test turns both axes on after the first check, sends the same drag event again and expects (0.6, -0.8) one frame later. This shows that the zeros came from the flags and that the drag itself works. It also pins down that a change of the flags counts from the next drag.

In both existing tests I assert the created joystick's axisOptions against the case before going on. Without that assertion, a setting lost on the way from the JSON would turn the cleanup test into four runs with Both. With it, such a loss stops the test at the point where it happens. This takes the place of the fixed comparison with Both, which would be wrong for three of the four settings.

The manager's Clean is also reached indirectly, when InputHandler replaces its manager. I add a test that starts the handler in joystick mode, checks that the stick has the authored axes, switches inputType to Touch and calls Init again. After a frame it expects no Joystick and one InputManager, with no logged errors. The frame is necessary because World::Destroy is deferred to the end of the frame, so a count taken directly after Init could still see the old stick.

I leave snapping, the dead zone and drags beyond the ring out of this. Those are properties of the joystick's own arithmetic and belong with tests of that component, while the subject here is what a template's axis setting means for the manager and the handler. The expected values rest on the documented behaviour of Joystick and on the enum names it registers for JSON, so the production code should need no change.

@@ -55,10 +55,15 @@
 
     // Types are registered before any template is added, so the type names in the JSON are known
     // by the time a template is used.
-    Steering() : test::InputWorld({450, 800}) {
+    // `stickAxes` is the JSON name of the axis flags that the stick's template authors.
+    explicit Steering(const char* stickAxes = "Both") : test::InputWorld({450, 800}) {
         engine::RegisterUiTypes();
         RegisterInputTypes();
-        AddTemplate("Stick", StickJson);
+        // The joystick is the third component of the root. `at` throws if that path is ever gone,
+        // where operator[] could add a field that nothing reads.
+        nlohmann::json stick = nlohmann::json::parse(StickJson);
+        stick.at("components").at(2).at("fields").at("axisOptions") = stickAxes;
+        AddTemplate("Stick", stick.dump().c_str());
         AddTemplate("JoystickCanvas", R"({"name": "JoystickCanvas", "components": [
             {"type": "engine.RectTransform"}, {"type": "engine.Canvas"}]})");
         AddTemplate("JoystickSteering", R"({"name": "JoystickSteering", "components": [
@@ -103,6 +108,26 @@
         return h;
     }
 };
+
+/// One authored axis setting. The name is the one the JSON uses for the flags, and it also ends
+/// the name of the test. The direction is what a drag to (0.6, -0.8) gives with those axes.
+struct AxisCase {
+    const char* name;
+    engine::AxisOptions axes;
+    Vector2 direction;
+};
+
+/// Tests that run once per axis setting, each with a stick whose template authors that setting.
+class JoystickAxes : public testing::TestWithParam<AxisCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Authored, JoystickAxes,
+                         testing::Values(AxisCase{"None", engine::AxisOptions::None, {0, 0}},
+                                         AxisCase{"Horizontal", engine::AxisOptions::Horizontal, {0.6f, 0}},
+                                         AxisCase{"Vertical", engine::AxisOptions::Vertical, {0, -0.8f}},
+                                         AxisCase{"Both", engine::AxisOptions::Both, {0.6f, -0.8f}}),
+                         [](const testing::TestParamInfo<AxisCase>& axisCase) {
+                             return std::string(axisCase.param.name);
+                         });
 
 TEST(JoystickManager, InitMakesOneJoystickOnACanvasWithTheManagersMode) {
     struct Case {
@@ -151,36 +176,44 @@
     }
 }
 
-TEST(JoystickManager, EveryFrameTheDirectionValueIsTheSticksDirection) {
-    Steering s;
+TEST_P(JoystickAxes, EveryFrameTheDirectionValueIsTheSticksDirection) {
+    Steering s(GetParam().name);
     JoystickManager& m = s.MakeManager(JoystickType::Fixed);
     m.Init();
     s.Frame();
     engine::Joystick& stick = *m.currentInstantiatedJoyStick.Get();
+    ASSERT_EQ(stick.axisOptions, GetParam().axes);
     engine::RectTransform& background = *stick.background.Get();
     const Vector2 centre = background.ScreenRect().center();
     engine::PointerEventData d;
     d.position = centre;
     stick.OnPointerDown(d);
     // The offset (60, -80) is 100 px long, which is half of the 200 px background and so a full
-    // deflection. Dividing by 100 gives the expected (0.6, -0.8).
+    // deflection. Dividing by 100 gives (0.6, -0.8), and an axis that is off reads 0 instead.
     d.position = centre + Vector2{60, -80};
     stick.OnDrag(d);
     // The drag only changes the stick; this frame lets the manager copy the direction into the
     // shared variable.
     s.Frame();
+    EXPECT_NEAR(s.direction.Value().x, GetParam().direction.x, 1e-4f);
+    EXPECT_NEAR(s.direction.Value().y, GetParam().direction.y, 1e-4f);
+    // The same drag with both axes on gives the whole direction, so a zero above came from the
+    // flags and not from a drag that missed the stick.
+    stick.SetAxisOptions(engine::AxisOptions::Both);
+    stick.OnDrag(d);
+    s.Frame();
     EXPECT_NEAR(s.direction.Value().x, 0.6f, 1e-4f);
     EXPECT_NEAR(s.direction.Value().y, -0.8f, 1e-4f);
 }
 
-TEST(JoystickManager, CleanDestroysTheJoystickItMadeWhateverItsAxisFlags) {
-    Steering s;
+TEST_P(JoystickAxes, CleanDestroysTheJoystickItMadeWhateverItsAxisFlags) {
+    Steering s(GetParam().name);
     JoystickManager& m = s.MakeManager(JoystickType::Fixed);
     m.Init();
     // A second reference is kept because Clean resets the manager's own, and the test still has to
     // see the object itself go away.
     engine::Ref<engine::Joystick> stick = m.currentInstantiatedJoyStick;
-    ASSERT_EQ(stick->axisOptions, engine::AxisOptions::Both);
+    ASSERT_EQ(stick->axisOptions, GetParam().axes);
     m.Clean();
     EXPECT_FALSE(m.currentInstantiatedJoyStick.IsSet());
     s.Frame();
@@ -228,6 +261,24 @@
     EXPECT_EQ(s.Count((InputManager*)nullptr), 1u);
     ASSERT_TRUE(h.currentManager.Get());
     EXPECT_NE(h.currentManager->GetComponent<InputManager>(), nullptr);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_P(JoystickAxes, SwitchingTheHandlerToTouchRemovesTheJoystick) {
+    engine::test::LogCapture log;
+    Steering s(GetParam().name);
+    InputHandler& h = s.MakeHandler(InputType::Joystick);
+    h.Init();
+    s.Frame();
+    auto* stick = s.world.FindObjectOfType<engine::Joystick>(true);
+    ASSERT_NE(stick, nullptr);
+    ASSERT_EQ(stick->axisOptions, GetParam().axes);
+    h.inputType = InputType::Touch;
+    h.Init();
+    // Destruction is deferred to the end of a frame, so the count has to wait for one.
+    s.Frame();
+    EXPECT_EQ(s.Count((engine::Joystick*)nullptr), 0u);
+    EXPECT_EQ(s.Count((InputManager*)nullptr), 1u);
     EXPECT_TRUE(log.errors().empty());
 }
 
